When a transfer fails, the reason in Error is sometimes untrue. If growing the body runs out of memory, it blames the size limit, even when there is none. A cut-off body without a stated length is said to have ended "of -1 bytes". A timeout can quote a low speed bound of 0 bytes a second that was never set.

An exception from the request's Stop or Progress also escapes through libcurl, although the call promises never to raise. It should fail the transfer with its message in Error. When several causes arise in our callbacks, the first should be reported. Error texts that are already right stay as they are.

`THttpGetResult` promises in `Error` why a transfer failed, in words, and the header says that `HttpGet` never raises. The present code breaks the first promise in three situations. It can break the second whenever one of the request's own functions throws. Both come from the same weakness: the callbacks record too little about why they ended a transfer, and the error chain fills the gap with numbers that do not apply.

The memory case is the clearest. `OnBody` catches `std::bad_alloc` and sets `TooLarge`, the same flag it sets when the body would pass `MaxBytes`. The error chain then builds the size text from `Request.MaxBytes`. With `MaxBytes` at its default of 0, which means no limit, a failed allocation is reported as "the body is larger than the 0 bytes allowed". With a limit of 1000000 and memory running out at 300000 bytes, the text names a limit that the body has not reached. A caller who believes it raises the limit, which cannot help.

The cut-off body is the second case. For `CURLE_PARTIAL_FILE` the text always prints `r.Length`, and that is -1 when the server states no length. A body sent in chunks states none, and as far as I know libcurl uses the same code when such a body breaks off. If 5000 bytes have arrived, the present text is "the body ended after 5000 of -1 bytes". The new text is "the body broke off after 5000 bytes". When a length of 8000 is stated, the text remains "the body ended after 5000 of 8000 bytes".

The third case is `CURLE_OPERATION_TIMEDOUT`. Once the total time is ruled out, both remaining texts quote `LowSpeedBytes`, whether or not the request sets that bound. A request with the defaults has 30 for `ConnectSeconds` and 0 for both low speed fields. If it never connects, it gets "no answer within the time allowed (30 seconds to connect, then at least 0 bytes a second)". With `ConnectSeconds` at 0 it gets "the transfer moved fewer than 0 bytes a second for 0 seconds", which cannot happen. The header says that 0 in either low speed field means no such bound, so one field alone must not be quoted either.

When no low speed bound is set and the total time has not passed, the connection time is probably the only clock left that can give this code. So I report it in both variants: "no answer within the time allowed (30 seconds to connect)" when the request sets a time, and "no connection within the time the library allows" when it leaves that to the library. This also covers a redirect whose second connection times out. There the status of the redirect is already known, so the present condition on `status == 0` fails and the low speed text with zeros appears. When both low speed fields are positive, I keep the two existing texts and the condition that chooses between them.

The exceptions are a different kind of failure with the same remedy. `Stop` and `Progress` are `std::function` objects from the caller, and they run inside callbacks that libcurl calls from C code. Nothing around `T.Request->Stop()` or `t.Request->Progress(...)` catches anything today. An exception would have to unwind through the library's frames, which C code does not support. At best it reaches the caller, skipping `curl_slist_free_all` and `curl_easy_cleanup`; at worst the program terminates.

I therefore catch at the two call sites and end the transfer in the normal way: `OnBody` returns 0, or `OnTick` returns 1. Rethrowing after the cleanup would be possible, but it contradicts the header's promise, so the failure belongs in `Error`. A `Stop` that throws "flag lost" gives "the stop test failed: flag lost", and a `Progress` that throws gives "the progress report failed: " followed by its message. `Stopped` stays false in both cases, because the stop test never answered true.

Copying the message to a `String` inside the catch block could itself allocate and throw, which would recreate the problem in the callback. I store a `std::exception_ptr` from `std::current_exception()` instead, and `RaisedText` rethrows it after the library has returned. Anything that does not derive from `std::exception` gets the fixed words "an exception without a message".

To carry the cause I replace the two booleans in `TTransfer` with one enum, `TCause`. Adding three more booleans next to `Stopped` and `TooLarge` would fit the present style, but it allows combinations with no clear meaning and needs an order of tests to sort them out. Exactly one cause holds at a time with the enum, and the compiler can warn if a later value is missing from the switch.

The enum also settles which cause wins. Today `StopAsked` looks only at `Stopped`, so a tick after a refused piece can still ask `Stop`, and a true answer then hides the size failure behind "the transfer was stopped". libcurl probably does make a last progress call while it winds up a failed transfer. `MustEnd`, which takes the place of `StopAsked`, asks `Stop` only while the cause is `None`, so the first cause noted by a callback stands. In that narrow case `Stopped` is now false, which matches its meaning, since the stop test did not end the transfer.

The error chain moves out of `Get` into `FailureText`, with `TimeoutText` for the clocks. `Get` is left to fill the result and ask for the text when `rc` is not `CURLE_OK`. A noted cause is still tested before the library's code, because the library shows it only as a write error or an abort. `TooLarge` is mapped onto `CURLE_FILESIZE_EXCEEDED`, so a piece refused by `OnBody` and a stated length refused by the library share one sentence, as they do now. The texts for HTTP status, redirects, total time and the `curl_easy_strerror` fallback keep their wording.

One consequence deserves a mention. If `Progress` throws on the very last piece, the transfer fails although the bytes have all been stored. I accept that, because the caller's own code reported a fault, and ignoring it would hide an error. `Body` keeps what arrived, as the header describes. For the memory case, a failed insert at the end of a vector of bytes leaves the vector unchanged, so the count in "memory ran out after 300000 bytes of the body" is the number of bytes actually held.

Tests against a small local server can pin most of this down. One closes the connection in the middle of a chunked body and checks that `Length` is -1 and that `Error` does not contain "-1". One throws from `Stop` and one from `Progress`; both expect a normal return with `Ok` false, `Stopped` false and the message in `Error`. A body over `MaxBytes`, with a `Stop` that starts answering true only after the refusal, should still give the size text. A stalled server with both low speed fields set should give the same sentence as before. The allocation failure is hard to provoke through a server, so it probably needs a replaced allocator or a careful reading.

@@ -4,54 +4,81 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
+#include <new>
 
 namespace {
+
+// Why one of the callbacks ended a transfer. The library itself reports only a write error or an
+// abort for these.
+enum class TCause {
+  None,            // no callback ended it
+  Stopped,         // Request->Stop answered true
+  TooLarge,        // the body would pass MaxBytes
+  NoMemory,        // growing the body failed to allocate
+  StopRaised,      // Request->Stop raised an exception
+  ProgressRaised,  // Request->Progress raised an exception
+};
 
 // What the callbacks share during one transfer.
 struct TTransfer {
   const THttpGetRequest* Request = nullptr;
   std::vector<Byte>* Body = nullptr;
   CURL* Handle = nullptr;
-  bool Stopped = false;
-  // Set by OnBody when the body would pass MaxBytes or growing it fails to allocate, so Get can
-  // report a size failure instead of the library's generic write error.
-  bool TooLarge = false;
+  // The first cause noted stands; FailureText puts it into words.
+  TCause Cause = TCause::None;
+  // The exception behind StopRaised and ProgressRaised.
+  std::exception_ptr Raised;
 };
 
-// Asks Request->Stop on each call until it first answers true, then stays stopped without asking
-// again; a null Stop never stops the transfer.
-bool StopAsked(TTransfer& T) {
-  if (!T.Stopped && T.Request->Stop && T.Request->Stop()) T.Stopped = true;
-  return T.Stopped;
+// Whether the transfer has to end. Asks Request->Stop on each call until a cause is noted, then
+// answers true without asking again; a null Stop never stops the transfer.
+bool MustEnd(TTransfer& T) {
+  if (T.Cause == TCause::None && T.Request->Stop) {
+    // An exception must not pass through the library's C code, so it is kept for later.
+    try {
+      if (T.Request->Stop()) T.Cause = TCause::Stopped;
+    } catch (...) {
+      T.Raised = std::current_exception();
+      T.Cause = TCause::StopRaised;
+    }
+  }
+  return T.Cause != TCause::None;
 }
 
 // The library's write callback, given Size * Count bytes per piece. Returning anything but n makes
-// the library end the transfer with a write error, which Get then explains through Stopped or
-// TooLarge.
+// the library end the transfer with a write error, which FailureText then explains through Cause.
 size_t OnBody(char* Data, size_t Size, size_t Count, void* User) {
   auto& t = *static_cast<TTransfer*>(User);
   const size_t n = Size * Count;
-  if (StopAsked(t)) return 0;
+  if (MustEnd(t)) return 0;
   const Int64 max = t.Request->MaxBytes;
   // A MaxBytes of zero or less means no limit. With MaxBytes 1000, 900 bytes held and a piece of
   // 200, 900 + 200 = 1100 > 1000, so the piece is refused.
   if (max > 0 && Int64(t.Body->size()) + Int64(n) > max) {
-    t.TooLarge = true;
+    t.Cause = TCause::TooLarge;
     return 0;
   }
   try {
     t.Body->insert(t.Body->end(), reinterpret_cast<Byte*>(Data), reinterpret_cast<Byte*>(Data) + n);
   } catch (const std::bad_alloc&) {
-    t.TooLarge = true;
+    t.Cause = TCause::NoMemory;
     return 0;
   }
   // Progress is reported only when the server stated a positive length; an unknown length (-1)
   // reports nothing.
   curl_off_t length = -1;
   if (t.Request->Progress && curl_easy_getinfo(t.Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-      length > 0)
-    t.Request->Progress(Int64(t.Body->size()), Int64(length));
+      length > 0) {
+    try {
+      t.Request->Progress(Int64(t.Body->size()), Int64(length));
+    } catch (...) {
+      t.Raised = std::current_exception();
+      t.Cause = TCause::ProgressRaised;
+      return 0;
+    }
+  }
   return n;
 }
 
@@ -59,7 +86,7 @@
 int OnTick(void* User, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   // A non-zero return makes the library abort the transfer, so a stop takes effect even while no
   // data arrives.
-  return StopAsked(*static_cast<TTransfer*>(User)) ? 1 : 0;
+  return MustEnd(*static_cast<TTransfer*>(User)) ? 1 : 0;
 }
 
 // Whether the transfer has taken about Seconds or more (the library ends
@@ -70,6 +97,62 @@
   curl_off_t micro = 0;
   return curl_easy_getinfo(Handle, CURLINFO_TOTAL_TIME_T, &micro) == CURLE_OK &&
          micro + 250000 >= curl_off_t(Seconds) * 1000000;
+}
+
+// The message of an exception that one of the request's own functions raised.
+String RaisedText(const std::exception_ptr& Raised) {
+  try {
+    std::rethrow_exception(Raised);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a message";
+  }
+}
+
+// Which time bound ended the transfer, naming only bounds that the request sets.
+String TimeoutText(const TTransfer& T, Integer Status) {
+  const THttpGetRequest& q = *T.Request;
+  if (q.TotalSeconds > 0 && TookAbout(T.Handle, q.TotalSeconds))
+    return "the transfer took longer than the " + std::to_string(q.TotalSeconds) + " seconds allowed";
+  const String connect =
+      "no answer within the time allowed (" + std::to_string(q.ConnectSeconds) + " seconds to connect";
+  // The low speed bound needs both of its numbers; without it only the time to connect is left.
+  if (q.LowSpeedBytes <= 0 || q.LowSpeedSeconds <= 0)
+    return q.ConnectSeconds > 0 ? connect + ")" : "no connection within the time the library allows";
+  // With no status and no body, the transfer is taken to have failed while connecting or before
+  // any data came.
+  if (Status == 0 && T.Body->empty() && q.ConnectSeconds > 0)
+    return connect + ", then at least " + std::to_string(q.LowSpeedBytes) + " bytes a second)";
+  return "the transfer moved fewer than " + std::to_string(q.LowSpeedBytes) + " bytes a second for " +
+         std::to_string(q.LowSpeedSeconds) + " seconds";
+}
+
+// Why a transfer that ended with Code failed. R already holds its status and stated length.
+String FailureText(const TTransfer& T, CURLcode Code, const THttpGetResult& R) {
+  const THttpGetRequest& q = *T.Request;
+  const String got = std::to_string(T.Body->size());
+  // A noted cause comes first because it surfaces in Code only as a write error or an abort.
+  switch (T.Cause) {
+    case TCause::None: break;
+    case TCause::Stopped: return "the transfer was stopped";
+    case TCause::TooLarge: Code = CURLE_FILESIZE_EXCEEDED; break;
+    case TCause::NoMemory: return "memory ran out after " + got + " bytes of the body";
+    case TCause::StopRaised: return "the stop test failed: " + RaisedText(T.Raised);
+    case TCause::ProgressRaised: return "the progress report failed: " + RaisedText(T.Raised);
+  }
+  switch (Code) {
+    case CURLE_FILESIZE_EXCEEDED:
+      return "the body is larger than the " + std::to_string(q.MaxBytes) + " bytes allowed";
+    case CURLE_HTTP_RETURNED_ERROR: return "the server answered with status " + std::to_string(R.Status);
+    case CURLE_PARTIAL_FILE:
+      // A body sent in chunks states no length.
+      if (R.Length < 0) return "the body broke off after " + got + " bytes";
+      return "the body ended after " + got + " of " + std::to_string(R.Length) + " bytes";
+    case CURLE_OPERATION_TIMEDOUT: return TimeoutText(T, R.Status);
+    case CURLE_TOO_MANY_REDIRECTS: return "more than " + std::to_string(q.MaxRedirects) + " redirects";
+    default: return curl_easy_strerror(Code);
+  }
 }
 
 void GlobalInit() {
@@ -149,34 +232,11 @@
   if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK) r.Length = Int64(length);
   const char* type = nullptr;
   if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) r.ContentType = type;
-  r.Stopped = t.Stopped;
-  // Stopped is tested first because a stop can surface as a write error or as an abort code.
-  // TooLarge is tested next because a refused piece also surfaces as a write error.
+  r.Stopped = t.Cause == TCause::Stopped;
   if (rc == CURLE_OK) {
     r.Ok = true;
-  } else if (t.Stopped) {
-    r.Error = "the transfer was stopped";
-  } else if (t.TooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
-    r.Error = "the body is larger than the " + std::to_string(Request.MaxBytes) + " bytes allowed";
-  } else if (rc == CURLE_HTTP_RETURNED_ERROR) {
-    r.Error = "the server answered with status " + std::to_string(status);
-  } else if (rc == CURLE_PARTIAL_FILE) {
-    r.Error = "the body ended after " + std::to_string(Body.size()) + " of " + std::to_string(r.Length) + " bytes";
-  } else if (rc == CURLE_OPERATION_TIMEDOUT && Request.TotalSeconds > 0 && TookAbout(h, Request.TotalSeconds)) {
-    r.Error = "the transfer took longer than the " + std::to_string(Request.TotalSeconds) + " seconds allowed";
-  } else if (rc == CURLE_OPERATION_TIMEDOUT) {
-    // With no status and no body, the transfer is taken to have failed while connecting or before
-    // any data came.
-    r.Error = status == 0 && Body.empty() && Request.ConnectSeconds > 0
-                  ? "no answer within the time allowed (" + std::to_string(Request.ConnectSeconds) +
-                        " seconds to connect, then at least " + std::to_string(Request.LowSpeedBytes) +
-                        " bytes a second)"
-                  : "the transfer moved fewer than " + std::to_string(Request.LowSpeedBytes) + " bytes a second for " +
-                        std::to_string(Request.LowSpeedSeconds) + " seconds";
-  } else if (rc == CURLE_TOO_MANY_REDIRECTS) {
-    r.Error = "more than " + std::to_string(Request.MaxRedirects) + " redirects";
   } else {
-    r.Error = curl_easy_strerror(rc);
+    r.Error = FailureText(t, rc, r);
   }
   // The header list has to outlive the perform call, so it is freed only after the transfer ends.
   curl_slist_free_all(headers);
